The result export tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover an empty file name, a trailing dot and a dotted folder name. Also cover CSV cells that are empty, contain line breaks, hold characters outside GBK or hold a broken byte, and output that runs out of room partway through a CSV. A failed XLSX or text write should be shown to give its own error message, and a CSV failure should be safe without asking for one. Finally, pin how the text export writes the euro sign and an emoji. The exporter's behaviour should not change.

The exporter's contract in its header is wider than what these tests exercise. It promises a format for any file name, RFC 4180 quoting, conversion to UTF-8, a false result when the sink refuses a write, and an error text when a file cannot be written. The checks around those promises mostly use tidy input. I want the awkward inputs pinned too, and I want each expectation to follow from what the headers promise, because the program itself must not change.

The format table ends with names such as `/a/b.csv.txt`, `/a/b.xls` and `csv`. In the names I can see there, the folder part has no dot and no name ends in a dot. A lookup that searched for `.csv` anywhere in the path would already fail on `/a/b.csv.txt`, but nothing near it tests a dot that belongs to a folder. I add `/a.csv/b`, which must be text, and `/a.xlsx/b.csv`, which must be csv. The empty name and `/a/b.csv.` complete the set, and both are text because neither has a csv or xlsx extension.

For CSV cells, the visible end of the quoting test covers a cell with inner quotes. Line breaks inside a cell are the other classic reason to quote under RFC 4180, and getting them wrong splits one row into two. Take a keyword of `a`, a line feed and `b`. The expected field is the same three characters wrapped in double quotes, with the line feed kept as it is. The source cell in that row uses a CRLF pair, so both kinds of break are pinned. A cell that is just one double quote must become four of them.

The same table holds a row whose three text cells are empty, and its expected line is `1,,,,1`. This guards against code that looks at the first character of a cell without checking that there is one. Another row has `C++ a=b` and `x@y`, where the formula characters come after the first character. These must come out untouched, so the apostrophe guard stays limited to the start of a cell.

Conversion needs two rows. The program's texts are GB18030, so an emoji and the euro sign are legal keywords and must arrive in the CSV as UTF-8. The last row has a stray 0xFF byte, which `text_codec.h` says becomes one question mark, so `a\xFF` is expected as `a?`. The `table_of` helper takes UTF-8 literals and converts them to the program's text, so I cannot pass the broken byte through it. I overwrite the last keyword of the finished table instead.

The existing sink check passes a sink called `failing`, which probably refuses from its very first write. That would not catch a writer that checks the result for the header and ignores it for a later row. I considered a sink that accepts a fixed number of calls, but it would tie the test to how the writer splits its output, and a writer that buffers everything into one call would break it for no good reason. Counting bytes avoids that, because any way of splitting the output has to exceed a limit below the total.

So the new test measures the whole output with `csv_of` and then tries every limit from 0 up to one byte short of it, expecting false each time. With a limit exactly equal to the total it expects true, which shows that the failures come from the missing room and not from the sink itself. The output is two short rows plus the header, so trying every limit costs little, and the message names the limit that slipped through.

In the failed-write test, `error` is checked after the CSV failure and then passed on to the XLSX and text calls without being looked at again. Even a check added after those calls would prove nothing by itself, since the string still holds the CSV message. I clear it before each call and require it to be non-empty afterwards. The parameter is optional, so a CSV write into the missing folder without it must also simply return false. The folder check at the end still holds, since none of these calls may create anything.

The text export differs from the tables in one respect that is easy to lose. It writes code page 936, so the euro sign goes out as the single byte 0x80, while an emoji keeps its four-byte GB18030 form. For the keyword `5€ 😀` the file must hold `5`, 0x80, a space and those four bytes. I test this through the export command and not through `write_result_text_file`, because the promise is documented for the command and I would have to check which layer does the conversion.

I leave out cases whose outcome is only a guess, such as a file named just `.csv`, where the extension depends on which definition is used. The existing checks stay as strict as they are, and the additions use helpers these tests already have or the standard library.

@@ -68,6 +68,11 @@
       {"/a/b.csv.txt", ResultFileFormat::text},
       {"/a/b.xls", ResultFileFormat::text},
       {"csv", ResultFileFormat::text},
+      // No name at all, a dot with nothing behind it, and dots that belong to a folder.
+      {"", ResultFileFormat::text},
+      {"/a/b.csv.", ResultFileFormat::text},
+      {"/a.csv/b", ResultFileFormat::text},
+      {"/a.xlsx/b.csv", ResultFileFormat::csv},
   };
   for (const Case& c : cases) EXPECT_EQ(result_file_format(c.name), c.format) << c.name;
 }
@@ -107,6 +112,26 @@
                                "5,\"a \"\"quoted\"\" word\",百度,s,3\r\n");
 }
 
+TEST(ResultCsv, EmptyCellsLineBreaksAndUnusualCharacters) {
+  ResultTable table = table_of({
+      {"", "", "", "1"},
+      {"a\nb", "c\r\nd", "s", "1"},
+      {"C++ a=b", "x@y", "\"", "1"},
+      {"😀 €", "百度", "s", "2"},
+      {"", "百度", "s", "1"},
+  });
+  // 0xFF begins no GB18030 character; gbk() could not make such a text, so it is put in directly.
+  table.keywords.back() = "a\xFF";
+  // A line break inside a cell is quoted and kept, and a formula sign behind the first character
+  // needs no apostrophe. The stray byte becomes one question mark.
+  EXPECT_EQ(csv_of(table), std::string(bom) + header +
+                               "1,,,,1\r\n"
+                               "2,\"a\nb\",\"c\r\nd\",s,1\r\n"
+                               "3,C++ a=b,x@y,\"\"\"\",1\r\n"
+                               "4,😀 €,百度,s,2\r\n"
+                               "5,a?,百度,s,1\r\n");
+}
+
 // With no rows the file is still the mark and the header.
 TEST(ResultCsv, AnEmptyTableIsTheHeader) { EXPECT_EQ(csv_of(ResultTable{}), std::string(bom) + header); }
 
@@ -117,6 +142,30 @@
   } failing;
   // One refused write makes the whole CSV write report false.
   EXPECT_FALSE(write_result_csv(table_of({{"a", "b", "c", "1"}}), failing));
+}
+
+TEST(ResultCsv, ASinkThatFillsUpAtAnyByteIsReported) {
+  class Limited : public ByteSink {
+   public:
+    explicit Limited(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+      if (bytes.size() > room_) return false;
+      room_ -= bytes.size();
+      return true;
+    }
+
+   private:
+    std::size_t room_;
+  };
+  const ResultTable table = table_of({{"a", "b,c", "=d", "1"}, {"e", "f", "g", "2"}});
+  const std::size_t whole = csv_of(table).size();
+  // Counted in bytes, so the test holds however the writer splits its output.
+  for (std::size_t room = 0; room < whole; ++room) {
+    Limited sink(room);
+    EXPECT_FALSE(write_result_csv(table, sink)) << room << " of " << whole << " bytes";
+  }
+  Limited sink(whole);
+  EXPECT_TRUE(write_result_csv(table, sink));
 }
 
 TEST(ResultFiles, CsvAndTextReplaceAnEarlierFileWhole) {
@@ -143,9 +192,15 @@
   // survive, and no other file may appear.
   EXPECT_FALSE(write_result_csv_file(table_of({{"a", "b", "c", "1"}}), directory, &error));
   EXPECT_FALSE(error.empty());
-  // A missing parent folder fails for xlsx and text as well.
+  // A missing parent folder fails for xlsx and text as well, each with an error of its own.
+  error.clear();
   EXPECT_FALSE(write_result_xlsx_file(table_of({{"a", "b", "c", "1"}}), folder.file("missing/x.xlsx"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(write_result_text_file({"a"}, folder.file("missing/x.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  // The error is optional: without one the failure is still reported.
+  EXPECT_FALSE(write_result_csv_file(table_of({{"a", "b", "c", "1"}}), folder.file("missing/x.csv")));
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"dir.csv"});
 }
@@ -204,6 +259,14 @@
   EXPECT_EQ(test::read_file(folder.file("a.txt")), gbk("手机壳 苹果") + "\r\n=cmd\r\n");
 }
 
+TEST_F(ResultExportCommand, TheTextFileHoldsTheEuroSignAndAnEmoji) {
+  window.list_append_numbered(results, {gbk("5€ 😀"), gbk("百度"), gbk("手机壳")}, false);
+  export_to(folder.file("a.txt"));
+  // The euro sign is code page 936's 0x80; the emoji keeps its four GB18030 bytes.
+  EXPECT_EQ(test::read_file(folder.file("a.txt")),
+            gbk("手机壳 苹果") + "\r\n=cmd\r\n5\x80 " + gbk("😀") + "\r\n");
+}
+
 TEST_F(ResultExportCommand, TheChosenExtensionPicksTheFormat) {
   export_to(folder.file("a.csv"));
   const std::string csv = test::read_file(folder.file("a.csv"));
